Division lessons asking for a later quotient start or a 0 in the quotient are refused for some patterns even when the sheet's form writes 0s after the dividend and such problems exist, like 12 ÷ 16 = 0.75. Those lessons should be available; whole-number remainder sheets must not change.

DivisionLessonExists decides from digit counts whether a lesson can apply to a pattern. It takes extraDigits as DividendDigits minus DivisorDigits, refuses a Next start when that is 0, and refuses EQuotientZero::Some when the quotient cannot reach two digits. That is right for whole numbers with the remainder in the ones, but the form is consulted only for the remainder wish. A form that divides on, rounds, or moves the point of a divisor with places can write 0s after the dividend, and the quotient can have digits over those columns too. AllowsDivisions combines this test with a search using &&, so a wrong false rules the lesson out even though the search would find problems.

Take 2/2 with an Exact quotient. 12 ÷ 16 is 0.75, and its first digit is found for 120, so it is a Next start. Today extraDigits is 0 and the lesson is refused. 21 ÷ 20 is 1.05, which has a 0 after its first digit, yet mostQuotientDigits is 1 and that lesson is refused as well. If the two 0s that Exact may add are counted, extraDigits becomes 2 and both lessons pass.

I count the 0s per rule instead of skipping these checks for every form that is not whole. With one place in the dividend, a whole divisor and the remainder in the ones, no 0 is written, so 2/2 really has no Next start and should still be refused. Remainder and Round add what their places need once the points are moved, and Round works one place further. Exact adds MaxDividingOn beyond the move. For Figures, the dividend is at least as long as the divisor in the patterns, so the first figure stands over the first added 0 at the latest, and one figure past those kept bounds the rest.

The count is never negative, so a lesson that passes today still passes, and for the whole form it is 0, which leaves those answers as they are. The test remains a necessary condition only: it may now pass a lesson for which no problem fits, and AllowsDivisions still searches in that case. SheetCode.cpp also calls DivisionLessonExists, so sheet codes naming these lessons are probably accepted from now on. Tests should pin both 2/2 examples under Exact, the refusal that remains when no 0 is written, and unchanged answers for the whole form.

@@ -357,6 +357,20 @@
     return DivisionPatterns()[static_cast<size_t>(std::clamp(pattern, 0, DivisionPatternCount - 1))];
 }
 
+// The most 0s a problem of the form has written after its dividend: those that move its point as
+// far as the divisor's, then those it is divided on with.
+int mostAddedZeros(const TDivisionForm &form)
+{
+    const int moved = form.Places.Multiplier - form.Places.Multiplicand;
+    const hissan::TQuotientRule rule = form.Quotient;
+    if (rule.Kind == hissan::EQuotient::Exact)
+        return std::max(0, moved) + hissan::TQuotientRule::MaxDividingOn;
+    // The first figure stands over the first 0 at the latest, and one past those kept is worked.
+    if (rule.Kind == hissan::EQuotient::Figures)
+        return std::max(moved, rule.Places + 1);
+    return std::max(0, moved + rule.Places + (rule.Rounds() ? 1 : 0));
+}
+
 // In the problems' order, which is part of what a code names, so it never
 // changes. Stops once most are found.
 std::vector<TDivision> fittingDivisions(
@@ -454,8 +468,8 @@
     return choosesAll(lesson) || classFits(ClassOf(working, lesson.Estimate), divisor, lesson);
 }
 
-// A quick test from the digit counts alone, without trying a problem. Passing it does not prove
-// that a fitting problem exists; AllowsDivisions goes on to look for one.
+// A quick test from the digit counts and the form, without trying a problem. Passing it does not
+// prove that a fitting problem exists; AllowsDivisions goes on to look for one.
 bool DivisionLessonExists(
     const TDivisionPattern &pattern, const TDivisionLesson &lesson, const TDivisionForm &form)
 {
@@ -467,13 +481,14 @@
     if (!twoDigitDivisor
         && (lesson.Corrections != ECorrections::Any || lesson.Estimate != EEstimate::Nearest))
         return false;
-    const int extraDigits = pattern.DividendDigits - pattern.DivisorDigits;
+    // The 0s written after the dividend count as its digits: 12 ÷ 16 divided on starts with 120.
+    const int extraDigits = pattern.DividendDigits + mostAddedZeros(form) - pattern.DivisorDigits;
     if (lesson.Start == EQuotientStart::Next && extraDigits == 0)
         return false;
     // A Top start gives a quotient of one digit more than the extra digits, a Next one of as many.
     const int mostQuotientDigits = extraDigits + (lesson.Start == EQuotientStart::Next ? 0 : 1);
-    // A 0 can only follow the first digit, so two digits are needed: 2/2 never has them, and 3/2
-    // only when the quotient starts at the top.
+    // A 0 can only follow the first digit, so two digits are needed: without added 0s 2/2 never
+    // has them, and 3/2 only when the quotient starts at the top.
     return lesson.Zero != EQuotientZero::Some || mostQuotientDigits >= 2;
 }
 
